A file download works with three files: the target, a `.part` file and a `.st` file. The code that starts the download, handles a 200 answer, finishes the download and restarts it attaches these suffixes by hand each time, and the steps that clear the files away spell out each deletion. If one of these places drifted from the others, a download would look for its partial data or its record under the wrong name. Please give this naming and clearing a single definition in the engine. File names, deletion order, error texts and results must stay exactly as they are.

The present code has no single statement of which files belong to a download. `ResumeGet` builds `target`, `part` and `state` as three local strings. The 200 case in `HandleStatus` concatenates `.st` onto `record.fileName` again for `WriteStateFile`. `FinishFileDownload` concatenates `.part` at the top and `.st` in the rename failure branch, and `Restart` concatenates both once more.

The cause is simple: the names are locals of `ResumeGet`, and the record keeps only the target path in `record.fileName`. Every later step therefore has to repeat the rule. The compiler cannot help here, because a mistyped suffix is still a valid string. The failure would also be quiet: if the 200 case wrote the record under another name than the one `ReadStateFile` is given, the next `ResumeGet` would find no usable record and discard the partial file, so every resume would turn into a full download.

The deletions have the same weakness. `ResumeGet` removes the state file, the target and the partial file when the record is unusable or belongs to another URL, and `Restart` removes the state file and the partial file before it calls `ResumeGet` again. These are two distinct operations with distinct meanings, but today they are only runs of `QFile::remove` calls that a reader has to compare line by line.

I want a small value type, `DownloadFiles`, in the file's anonymous namespace. It is constructed from the target path and holds `target`, `part` and `state`. Two const members express the deletions: `RemoveAll` clears all three files, and `RemoveResumeData` clears the state file and the partial file and leaves the target alone. After that, each suffix literal stands in one place, the constructor.

The obvious alternative is to store the two extra names in the record beside `fileName`. That would mean changing `ManagedId`, which is declared in the class header, and it would add two strings that must always agree with a third. Deriving them from `record.fileName` on demand costs two short concatenations at points that touch the file system anyway. Two free functions, one per suffix, would also remove the repeated literals, but they would leave the groups of deletions scattered, and `ResumeGet` would still carry three separate locals.

I keep the deletion order exactly as it is. `RemoveAll` goes state, target, part, and `RemoveResumeData` goes state, part. Removing the state file first is the sensible order: if the process stops between two deletions, no record is left that describes files that are only partly there, and the next `ResumeGet` sees an unusable record and clears the rest. I could let `RemoveAll` call `RemoveResumeData` and then remove the target, which saves one line, but it would move the target behind the partial file for no real benefit.

Not every deletion belongs in the new type. When `ResumeGet` finds both a target and a partial file, it removes those two and keeps the state file, so I leave that pair as two explicit calls. The same goes for the single deletion of a target whose size differs from `stored.length`. A member for each of these would have only one user and would hide the condition that explains it. In `FinishFileDownload`, the target still goes just before the rename, and the state file goes only when the rename fails.

Take a target `/data/list.xml`. Today `ResumeGet` produces `/data/list.xml.part` and `/data/list.xml.st`, and the 200 case produces `/data/list.xml.st` again with its own concatenation. With the new type, both steps construct `DownloadFiles` from `/data/list.xml`, so `files.part` is `/data/list.xml.part` and `state` is `/data/list.xml.st` in both of them. If the partial file cannot be opened, the message reads "Unable to open /data/list.xml.part for writing." before and after.

Take a record whose stored length is 5000 while the target holds 3000 bytes and a partial file exists. Today the size comparison removes the target, the check for both files then fails because the target is gone, and the partial file survives to be opened. Under the new lines the same two conditions read `files.target` and `files.part` with the same values, so the target goes and the partial file stays. If the record belongs to a different URL, `RemoveAll` deletes all three files, just as the three separate calls do now.

One detail is the absolute path. `ResumeGet` makes the caller's name absolute before deriving anything, and that has to stay, so I pass `QFileInfo(fileName).absoluteFilePath()` to the constructor and store `files.target` in `record.fileName`. The later steps then start from the absolute path and must not convert it again. The constructor does not do the conversion itself: it takes the path as given, and its comment says that the path is already absolute. Lifetime is not a problem in the 200 case either, because a temporary `DownloadFiles` lives until the whole `WriteStateFile` call has returned.

Callers should notice nothing. `ResumeGet` keeps its signature, and the downloader that passes it a plain file name gets the same files in the same folder. The existing engine test that expects the text "Unable to open %1.part for writing." pins the visible part of the naming rule, and it must pass untouched. The type sits in the anonymous namespace, so it adds no name that another source file could depend on.

Since behaviour stays the same, the tests should guard the points where the steps meet. The useful ones are an interrupted download that leaves both side files and is then resumed, a finished one that leaves the target and the state file without a partial file, and a range restart that begins again from an empty partial file. Each of them fails if two steps disagree about a name. I expect the existing engine tests probably cover most of this already, which is still to be checked.

@@ -110,6 +110,35 @@
                                      std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
 
+// The files of one file download: the target and the two kept beside it. Every step takes the names
+// from here, so all of them work on the same files.
+struct DownloadFiles {
+    QString target;
+    QString part;  // the bytes received so far
+    QString state; // the record of ReadStateFile and WriteStateFile
+
+    // targetPath is already absolute.
+    explicit DownloadFiles(const QString &targetPath)
+        : target(targetPath), part(targetPath + QStringLiteral(".part")), state(targetPath + QStringLiteral(".st"))
+    {
+    }
+
+    // The state file goes first, so an interruption leaves no record of files that are gone.
+    void RemoveAll() const
+    {
+        QFile::remove(state);
+        QFile::remove(target);
+        QFile::remove(part);
+    }
+
+    // Drops what a resume would continue from; the target stays.
+    void RemoveResumeData() const
+    {
+        QFile::remove(state);
+        QFile::remove(part);
+    }
+};
+
 // A non-empty run of decimal digits that fits a qint64, or -1.
 qint64 DecimalNumber(const QByteArray &text)
 {
@@ -220,43 +249,40 @@
 
     // All three names derive from the absolute path, so a relative name finds the same partial and
     // state files.
-    const QString target = QFileInfo(fileName).absoluteFilePath();
-    const QString part = target + QStringLiteral(".part");
-    const QString state = target + QStringLiteral(".st");
+    const DownloadFiles files(QFileInfo(fileName).absoluteFilePath());
 
     // Only regular files are ours: whatever else holds one of the names (a FIFO, a device, a link to
     // one) goes, and the download starts over.
-    const bool foreign = (QFileInfo::exists(target) && !RegularFile::IsRegular(target.toStdString(), true)) ||
-                         (QFileInfo(part).isSymLink() ||
-                          (QFileInfo::exists(part) && !RegularFile::IsRegular(part.toStdString(), false)));
+    const bool foreign =
+        (QFileInfo::exists(files.target) && !RegularFile::IsRegular(files.target.toStdString(), true)) ||
+        (QFileInfo(files.part).isSymLink() ||
+         (QFileInfo::exists(files.part) && !RegularFile::IsRegular(files.part.toStdString(), false)));
     // Names held by anything other than a regular file get no record, so the next step removes all
     // three.
-    const StateRecord stored = foreign ? StateRecord() : ReadStateFile(state);
+    const StateRecord stored = foreign ? StateRecord() : ReadStateFile(files.state);
     if (!stored.usable || stored.url != EncodedWithoutPassword(url)) {
         // No validators, or they belong to another URL: nothing on disk can be trusted.
-        QFile::remove(state);
-        QFile::remove(target);
-        QFile::remove(part);
+        files.RemoveAll();
     }
     // A target whose size differs from the stored length is not the finished file the record
     // describes. Example: stored length 5000 and a 3000-byte target remove the target, after which
     // the partial file may be resumed.
-    if (stored.length != QFileInfo(target).size()) QFile::remove(target);
+    if (stored.length != QFileInfo(files.target).size()) QFile::remove(files.target);
     // A complete target together with a partial file leaves no way to tell which one the record
     // describes, so both go and the download starts fresh.
-    if (QFile::exists(target) && QFile::exists(part)) {
-        QFile::remove(target);
-        QFile::remove(part);
-    }
-
-    auto partFile = std::make_shared<QFile>(part);
+    if (QFile::exists(files.target) && QFile::exists(files.part)) {
+        QFile::remove(files.target);
+        QFile::remove(files.part);
+    }
+
+    auto partFile = std::make_shared<QFile>(files.part);
     // On success QFile takes over the descriptor through AutoCloseHandle; on failure it is closed
     // here by hand.
-    const int partFd = RegularFile::OpenForUpdate(part.toStdString());
+    const int partFd = RegularFile::OpenForUpdate(files.part.toStdString());
     if (partFd < 0 ||
         !partFile->open(partFd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         if (partFd >= 0) ::close(partFd);
-        m_errorText = tr("Unable to open %1 for writing.").arg(part);
+        m_errorText = tr("Unable to open %1 for writing.").arg(files.part);
         FailBeforeReply();
         return nullptr;
     }
@@ -264,7 +290,7 @@
     // A surviving target makes the request conditional, so a 304 can confirm it. Otherwise a
     // non-empty partial file asks for the rest, e.g. a 1000-byte part sends "Range: bytes=1000-".
     QList<QPair<QByteArray, QByteArray>> headers;
-    if (QFile::exists(target)) {
+    if (QFile::exists(files.target)) {
         if (!stored.etag.isEmpty())
             headers.append({"If-None-Match", stored.etag});
         else if (!stored.lastModified.isEmpty())
@@ -284,7 +310,7 @@
     ManagedId record;
     record.device = partFile;
     record.partFile = partFile;
-    record.fileName = target;
+    record.fileName = files.target;
     record.url = url;
     record.decoders = decoders;
     return StartRequest(url, std::move(record), algorithm, headers);
@@ -421,7 +447,7 @@
         record.storeBody = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
-            WriteStateFile(record.fileName + QStringLiteral(".st"), CleanValidator(reply->rawHeader("ETag")),
+            WriteStateFile(DownloadFiles(record.fileName).state, CleanValidator(reply->rawHeader("ETag")),
                            EncodedWithoutPassword(record.url), length.toLongLong(),
                            CleanValidator(reply->rawHeader("Last-Modified")));
         }
@@ -627,12 +653,12 @@
 void QHttpWithResume::FinishFileDownload(QNetworkReply *reply, const ManagedId &record, bool &error)
 {
     if (error) return; // the partial and state files stay for a later resume
-    const QString part = record.fileName + QStringLiteral(".part");
+    const DownloadFiles files(record.fileName);
     if (record.notModified) {
         // 304 carries no body; a Content-Length on it describes the unchanged file, not this answer.
         // It confirms a target only when there is one; otherwise the partial file stays.
-        if (QFile::exists(record.fileName))
-            QFile::remove(part);
+        if (QFile::exists(files.target))
+            QFile::remove(files.part);
         else
             error = true;
         return;
@@ -653,11 +679,11 @@
         return;
     }
     // The old target goes first, since QFile::rename does not replace an existing file.
-    QFile::remove(record.fileName);
-    if (!QFile::rename(part, record.fileName)) {
-        m_errorText = tr("Unable to rename %1 to %2.").arg(part, record.fileName);
+    QFile::remove(files.target);
+    if (!QFile::rename(files.part, files.target)) {
+        m_errorText = tr("Unable to rename %1 to %2.").arg(files.part, files.target);
         // The record no longer describes anything on disk, so it goes; the partial file stays.
-        QFile::remove(record.fileName + QStringLiteral(".st"));
+        QFile::remove(files.state);
         error = true;
     }
 }
@@ -677,8 +703,7 @@
     } else {
         // With no record and no partial file, ResumeGet also removes any target, so the new
         // request is a plain full GET.
-        QFile::remove(record.fileName + QStringLiteral(".st"));
-        QFile::remove(record.fileName + QStringLiteral(".part"));
+        DownloadFiles(record.fileName).RemoveResumeData();
         newReply = ResumeGet(next, record.fileName, record.decoders, record.algorithm);
     }
     // Lets the owner follow the chain from the old reply to the new one. newReply is nullptr when
